When the STEP import fuzz test goes wrong, its report often does not lead back to the mutant. An exception other than KernelFault ends the test without the mutant's text. A failure does not say whether the read was strict, and the slowest read is a bare number of seconds that also covers the vertex walk. An export case that failed to build goes unnoticed as a seed.

Make failures and the slowest reads name the export case, the mode and the lines that the mutant changed. Also report the read that is slowest for its size, and reject a seed without instances. The mutants themselves must stay the same.

A fuzz test is worth as much as its report. A run takes 20000 mutants and reads each one twice, so when something goes wrong, the output has to say which text, in which mode, from which starting file. At present the output answers that only in part, and in some cases not at all.

The clearest hole is in read_mutant. Its only handler is for KernelFault. The kernel throws other things too: DomainLoop::at throws std::out_of_range, and a mutant with a huge count could plausibly end in std::bad_alloc or std::length_error. Such an exception goes straight past the handler. The test framework normally catches it at the level of the whole test and prints what(), but by then the mutant's text is lost. The comment above the function promises that failures print the text for replay, and for this group that is not so.

Take a read that throws std::out_of_range("DomainLoop::at"). Today the test fails with that message and no hint of the input, and the summary line is never printed, because the exception leaves the test body. With a second handler for std::exception, the same read gives a failure starting with "exception: DomainLoop::at", followed by the description of the read and the full text. KernelFault derives from std::exception, so its handler has to stay first to keep the "fault: " wording for broken invariants.

The second hole is the mode. Each text is read with strict false and then true, and both failure messages print the text alone. Somebody replaying it has to try both. I put the value into the description as "strict = true" or "strict = false", because that is exactly the argument import_step_text takes.

The third is the timing. The header says that the slowest read is reported so that a mutant costing far more than its size shows, but the tally keeps a single double. "slowest 0.020 s" names no mutant and no size. It also favours the larger export cases. Suppose one read takes 0.020 s on 40 KiB and another takes 0.015 s on 5 KiB. Today the first sets the maximum and the second leaves no trace. Per KiB they cost 0.5 ms and 3 ms, so the second is the one worth looking at. I therefore keep two maxima, one in seconds and one in milliseconds per KiB, and each remembers the read that set it.

The clock also stops too late. It is read after the try block, so the figure contains the walk over the vertices and, on a failure, the formatting of a whole STEP text. I take the time directly after import_step_text returns, which makes the number what its label says. A read that throws then has no time recorded, which is acceptable because it is already a reported failure and the run ends there.

For the description itself, the position in the run and the name of the export case are cheap and precise, but a position alone is awkward to use. A mutant depends on all the calls the generator made before it, so getting back to number 12345 means running the loop that far. Printing the full text of the slowest read on every clean run would solve that at the price of a lot of noise. The better middle way is to print only the lines that differ from the seed, since a mutant goes through at most a few mutations. Anyone can apply those to the exported case by hand.

A comparison by position would not do for this, because cutting one instance shifts every line after it and the whole remainder would look different. I sort the lines of both texts and take std::set_difference in both directions. A cut instance then appears as one "-" line, a repeated instance as one "+" line, and a flipped byte as one of each. std::set_difference respects multiplicity, so a line that occurs twice in one text and once in the other still shows. The order of lines is lost, but each instance normally starts with its own name, so this costs little.

A mutation can also find no target and leave the text as it was. In that case both differences are empty, and I print "(no line changed)" rather than nothing, so that the reader knows the seed itself was read. The missing or present newline at the end of a seed makes no difference, because std::getline gives the same lines either way.

The description is built only when it is needed. The stream operands of a passing EXPECT_TRUE are not evaluated, and the two maxima build their text only when a read beats the current value, which becomes rare as the run goes on. Sorting two small texts a few dozen times is nothing against 40000 imports. One limit remains: a first read with cold caches may set the per-size figure, so these numbers are hints to look at and not something to assert on.

The seeds need a check as well. The export fixtures return a message such as "(not built)" in place of the STEP text when a step fails. That string has no DATA; line, so the mutator probably hands it back unmutated, and its reads are then refused, which is an accepted outcome. With seven cases, that would be about 2857 mutants doing no work, while the count of reads still reaches 40000 and the number of solids could still pass its threshold. Asserting that each seed has at least one instance line stops the test before the loop, with the case's name and the message. I ask the mutator for that number, since it already decides which lines it can work on, and a second search for DATA; in the test could drift away from it.

I considered requiring every seed to import to a solid instead. That is a stronger statement, but it belongs to the ordinary import tests, which compare face counts and volumes. Here the question is only whether there is anything to mutate.

At the end of the test, an early stop currently makes the check on the number of reads fail as well in most cases, which buries the real failure under a second one that says nothing. I print the summary first and return if a failure has already been recorded. On a clean run both checks stand exactly as before, with the same values, and a run that returns early has already failed, so no verdict becomes weaker.

I leave the generator alone on purpose. The seed, the order of the draws and the mutations are unchanged, and the export cases are still used in turn, so the importer sees the same texts in the same order. That keeps the outcome of the run comparable and limits the effect to reporting. There is no separate test to write for a test helper. What to check by hand is a temporary throw of std::runtime_error inside the try block, which should produce two reports, one for each mode, with name, mode, changed lines and text, and a seed replaced with "(not built)", which should stop the test before the first read.

@@ -2,9 +2,9 @@
 // references renumbered, numbers set to 0, -1, 1E300 or the largest integer,
 // records swapped, lists emptied), from a fixed seed. Each is read in both
 // modes to a result or a STEP error: no fault, no crash, and every solid
-// handed back has finite vertex points. The outcomes are counted and the
-// slowest read reported, so that a mutant that costs far more than its size
-// shows.
+// handed back has finite vertex points. The outcomes are counted, and the
+// slowest read and the one slowest for its size are reported with the lines the
+// mutant changed, so that a mutant that costs far more than its size shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
             for (const std::string& line : *part) out += line + "\n";
         }
         return out;
+    }
+
+    // The number of lines that mutate has to work on: 0 for a text without a DATA section.
+    static std::size_t instance_count(const std::string& text) {
+        std::vector<std::string> head, lines, tail;
+        split(text, head, lines, tail);
+        return lines.size();
     }
 
 private:
@@ -199,21 +210,74 @@
     std::mt19937_64 rng_;
 };
 
-// reads counts imports that returned, refusals included, so a read that faults is missing from it.
-// slowest is in seconds.
+// A mutant with the export case it was made from and its place in the run, counted from 0.
+struct Mutant {
+    std::size_t index;
+    const import_test::ExportCase& seed;
+    std::string text;
+};
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines only the seed has, marked -, then those only the mutant has, marked +. Compared without
+// regard to position, because an instance cut would otherwise make every later line differ.
+std::string changed_lines(const std::string& seed, const std::string& mutant) {
+    const std::vector<std::string> before = sorted_lines(seed), after = sorted_lines(mutant);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string out;
+    for (const std::string& line : lost) out += "  - " + line + "\n";
+    for (const std::string& line : gained) out += "  + " + line + "\n";
+    if (out.empty()) out = "  (no line changed)\n";
+    return out;
+}
+
+// What a report needs to lead back to one read. Ends with a line break.
+std::string describe_read(const Mutant& mutant, bool strict) {
+    return "mutant " + std::to_string(mutant.index) + " of " + mutant.seed.name +
+           ", strict = " + (strict ? "true" : "false") + ", " + std::to_string(mutant.text.size()) + " bytes\n" +
+           changed_lines(mutant.seed.text, mutant.text);
+}
+
+// The highest cost offered so far and the read it belongs to, described only when it takes the lead.
+struct Costliest {
+    double cost = 0.0;
+    std::string read = "none\n";
+
+    void offer(double candidate, const Mutant& mutant, bool strict) {
+        if (candidate <= cost) return;
+        cost = candidate;
+        read = describe_read(mutant, strict);
+    }
+};
+
+// reads counts imports that returned, refusals included, so a read that throws is missing from it.
+// slowest is in seconds, slowest_for_size in milliseconds per KiB of text.
 struct Tally {
     std::size_t reads = 0, solids = 0, refused = 0;
-    double slowest = 0.0;
+    Costliest slowest, slowest_for_size;
 };
 
-// A refusal is an accepted outcome and is just counted. Failures are a KernelFault or a vertex
-// that is not finite, and both print the mutant's text so that it can be replayed without the
-// generator.
-void read_mutant(const std::string& text, bool strict, Tally& tally) {
-    const auto begin = std::chrono::steady_clock::now();
+// A refusal is an accepted outcome and is just counted. Failures are a KernelFault, any other
+// standard exception or a vertex that is not finite, and each prints the mode and the mutant's text
+// so that it can be replayed without the generator.
+void read_mutant(const Mutant& mutant, bool strict, Tally& tally) {
     try {
-        auto result = import_step_text(text, strict);
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = import_step_text(mutant.text, strict);
+        // Taken here, so that the time covers the import alone.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double kib = static_cast<double>(mutant.text.size()) / 1024.0;
         ++tally.reads;
+        tally.slowest.offer(seconds, mutant, strict);
+        tally.slowest_for_size.offer(1e3 * seconds / kib, mutant, strict);
         if (!result) {
             ++tally.refused;
         } else {
@@ -222,40 +286,48 @@
                 for (const auto [key, vertex] : solid.model.model().vertices()) {
                     EXPECT_TRUE(std::isfinite(vertex.point.x) && std::isfinite(vertex.point.y) &&
                                 std::isfinite(vertex.point.z))
-                        << text;
+                        << describe_read(mutant, strict) << mutant.text;
                 }
             }
         }
     } catch (const KernelFault& fault) {
-        ADD_FAILURE() << "fault: " << fault.what() << "\n" << text;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The time covers the walk over the vertices as well as the import.
-    tally.slowest = std::max(tally.slowest, seconds);
+        ADD_FAILURE() << "fault: " << fault.what() << "\n" << describe_read(mutant, strict) << mutant.text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what() << "\n" << describe_read(mutant, strict) << mutant.text;
+    }
 }
 
 TEST(StepImportFuzz, EveryMutantReadsOrIsRefused) {
-    std::vector<std::string> seeds;
-    for (const import_test::ExportCase& c : import_test::export_cases()) seeds.push_back(c.text);
+    const std::vector<import_test::ExportCase> seeds = import_test::export_cases();
+    // A case that failed to build or export holds a message in place of its STEP text. Without this
+    // check its reads would all pass as refusals.
+    for (const import_test::ExportCase& seed : seeds) {
+        ASSERT_GT(StepMutator::instance_count(seed.text), 0u) << seed.name << ": " << seed.text;
+    }
     constexpr std::size_t kMutants = 20000;
     StepMutator mutator(0x5eed5eedULL);
     Tally tally;
     // Seeds are used in turn, so the exported cases get equal shares to within one mutant. Both
     // modes read the same text, hence two reads per round.
     for (std::size_t i = 0; i < kMutants; ++i) {
-        const std::string text = mutator.mutate(seeds[i % seeds.size()]);
-        read_mutant(text, false, tally);
-        read_mutant(text, true, tally);
+        const import_test::ExportCase& seed = seeds[i % seeds.size()];
+        const Mutant mutant{i, seed, mutator.mutate(seed.text)};
+        read_mutant(mutant, false, tally);
+        read_mutant(mutant, true, tally);
         // Ends the run at the first failing mutant, as each failure prints a whole STEP text.
         if (::testing::Test::HasFailure()) break;
     }
-    // 40000 reads when the loop ran to its end without a fault; after an early break this usually
-    // fails as well.
+    std::printf("%zu reads, %zu solids, %zu refused\n", tally.reads, tally.solids, tally.refused);
+    std::printf("slowest: %.3f s, %s", tally.slowest.cost, tally.slowest.read.c_str());
+    std::printf("slowest for its size: %.3f ms per KiB, %s", tally.slowest_for_size.cost,
+                tally.slowest_for_size.read.c_str());
+    // The failing mutant is reported already, and the totals of a run cut short would only add
+    // failures that say nothing about it.
+    if (::testing::Test::HasFailure()) return;
+    // 40000 reads, as the loop ran to its end.
     EXPECT_EQ(tally.reads, 2 * kMutants);
     // Most mutants still read to something.
     EXPECT_GT(tally.solids, kMutants / 10);
-    std::printf("%zu reads, %zu solids, %zu refused, slowest %.3f s\n", tally.reads, tally.solids, tally.refused,
-                tally.slowest);
 }
 
 }  // namespace
